When a host's observation, its lease renewal or the owner's resume fails, the host lease code repeats the same work three times. It extracts the backend's answer and its error code, asks whether this host was replaced, and if so steps down with the fencing generation and a source text. The three copies differ only in the stage name and in one extra case for the resume, and they can drift apart unnoticed. Please have that reading and the step-down stated once. States, log texts, source texts and thrown errors must stay exactly as they are.

Three failure handlers in this file begin with the same sequence. The handlers for a failed observation, a failed lease renewal and a failed resume each call `detail::httpErrorOf`, derive `code` with `http ? http->errorCode() : std::nullopt`, and test `detail::isHostAuthorityLostError`. When that test holds, each one awaits `ctx->invalidateReplacedHost` with `detail::hostFencingGeneration(*http, context)` and a source string. Only two things really vary: the prefix of the source, which is `observation:`, `lease:` or `resume:`, and the `true` that the resume passes as the second argument of the authority test.

Nothing is wrong with the results today. The weakness is that one decision, how a replaced host steps down, is written in three places. Someone who changes how the fencing generation is chosen, or how the source is composed, has to find all three copies, and the compiler does not help if one is missed. The rule that an empty `code` matches none of the compared codes is also explained only beside the observation's copy, although the renewal and the resume rely on it as well.

I introduce a small struct in the anonymous namespace, `BackendRefusal`, which is built from the `std::exception_ptr` and holds `http` and `code`. The two values always travel together and `code` is derived from `http`, so a constructor is the natural place for that derivation. The members are declared in the order `http`, `code`. This order matters, because the initializer of `code` reads `http`, and members are initialized in declaration order.

The struct gets two questions. `isHostReplaced` wraps the authority test together with the check that `http` is present, and it takes `includeSessionActive` with a default of false, so that the resume can keep its wider rule. `isStoreUnavailable` compares `code` with `state_store_unavailable`, a comparison that the observation and the renewal both make. I do not add a method for the three conflict codes or for `native_ack_required`, since the observation's handler is the one place among these three that asks about them, and a method would only move the text elsewhere.

The step-down itself becomes a free function, `stepDown`, which takes the refusal and the stage name. It could be a private member of `HostLease`, but that would need a declaration in the header, and the function uses no state of the lease. The anonymous namespace is therefore enough, and no other file has to know about it.

I considered one helper coroutine that both tests and steps down, and returns a bool. It would shorten each caller by a line, but it would hide a possible suspension inside a condition. After a real suspension `ctx` may be gone, so a reader would have to work out that the false result never follows a wait. With a separate `isHostReplaced` test, the code after the branch is plainly reached without any wait, and the branch itself still ends in `co_return`.

`stepDown` is not a coroutine either. It returns the task that `invalidateReplacedHost` hands back, so no additional coroutine frame is created. This is safe with reference parameters, because `invalidateReplacedHost` takes its context and its source by value, and the references are read before `stepDown` returns. The `refusal` object also lives in the awaiting handler's own frame.

The observation's handler has the most conditions, so I check it with values. Take an answer with status 500 and no code. Under the present lines `http` is set and `code` is empty. The authority test should be false for an empty code, and none of the named codes match. If `http->network` is false, the last condition holds, because an empty optional differs from `state_store_unavailable`. The rejection is logged with `code=null` and rethrown. Under the new lines `refusal.http` is set, `isStoreUnavailable()` is false, and the same branch logs `code=null` and rethrows.

Now take a lease renewal answered with `state_store_unavailable`. Today the host is not treated as replaced, provided that code is not an authority code, which the separate branches imply. The next condition then sets `m_outcomeUncertain` and logs the uncertain outcome. With the struct, `isStoreUnavailable()` is true for the same answer and leads into the same branch. It needs no separate check of `http`, because `code` can only hold a value when `http` does.

A failure that is no answer of the backend, such as a time-out of the renewal, leaves both members empty. Each test in the renewal's handler is then false, as it is now, and control passes beyond the branches for a definite answer. In the observation's handler I leave the session check where it is, between reading the failure and acting on it, so an answer for a session that is no longer current still changes nothing. The order of the branches also stays, since a conflict without a snapshot has to fall through to the definite refusal.

The source text deserves care because it goes out of this code to the coordinator. Today the prefix literal includes the colon. In the new form the caller passes only `observation`, `lease` or `resume`, and `stepDown` puts the colon between the stage and the code. The resulting string is identical, and its format is now defined in one place. The comment about empty codes moves to the struct, where it applies to all three handlers.

No caller has to change: the coordinator and the command ledger reach these handlers through `commitObservation`, `startLease` and `resume`, whose signatures are untouched. Tests should pin down the step-down from each of the three stages, with the exact source string and the fencing generation. They should also check that a code which counts as lost authority only with `includeSessionActive` makes a resume step down but not a renewal. An answer without a code to an observation should still be thrown as a rejection, and `state_store_unavailable` should still be treated as uncertain for both an observation and a renewal.

@@ -25,6 +25,36 @@
 
 using detail::coordinatorTag;
 using detail::SharedPlaybackStateError;
+
+// What the backend answered to a failed request. Both members stay empty when the failure was no
+// answer of the backend, and `code` also when the answer had no code. An empty optional equals
+// none of the codes it is compared with, so such failures skip those branches.
+struct BackendRefusal {
+    explicit BackendRefusal(const std::exception_ptr &failure)
+        : http(detail::httpErrorOf(failure)), code(http ? http->errorCode() : std::nullopt) {}
+
+    // This host lost its authority; with `includeSessionActive`, also to a host that resumed.
+    [[nodiscard]] bool isHostReplaced(bool includeSessionActive = false) const {
+        return http && detail::isHostAuthorityLostError(code, includeSessionActive);
+    }
+    // The request may or may not have taken effect.
+    [[nodiscard]] bool isStoreUnavailable() const {
+        return code == QStringLiteral("state_store_unavailable");
+    }
+
+    std::optional<SharedPlaybackHttpException> http;
+    std::optional<QString> code;
+};
+
+// Steps down after a refusal for which isHostReplaced() is true. The source it reports is
+// "<stage>:<code>".
+[[nodiscard]] QCoro::Task<void> stepDown(SharedPlaybackRoleContext *ctx,
+                                         const ShareSessionContextPtr &context,
+                                         const BackendRefusal &refusal, const QString &stage) {
+    return ctx->invalidateReplacedHost(context,
+                                       detail::hostFencingGeneration(*refusal.http, context),
+                                       stage + QStringLiteral(":") + *refusal.code);
+}
 
 } // namespace
 
@@ -246,24 +276,19 @@
     // An answer of the backend, or a time-out or broken exchange that may or
     // may not have reached it: the latter is settled below like an
     // unavailable store, never reported as a rejection.
-    const std::optional<SharedPlaybackHttpException> http = detail::httpErrorOf(failure);
+    const BackendRefusal refusal(failure);
     if (!ctx->isCurrent(token, context)) {
         co_return;
     }
-    // Stays empty when the failure was no answer of the backend, or when the answer had no code.
-    // An empty optional equals none of the codes compared below, so such failures skip those
-    // branches.
-    const std::optional<QString> code = http ? http->errorCode() : std::nullopt;
-    if (http && detail::isHostAuthorityLostError(code)) {
-        co_await ctx->invalidateReplacedHost(context, detail::hostFencingGeneration(*http, context),
-                                             QStringLiteral("observation:") + *code);
+    if (refusal.isHostReplaced()) {
+        co_await stepDown(ctx, context, refusal, QStringLiteral("observation"));
         co_return;
     }
     // The backend wants an acknowledgement that this observation did not have. The flag is set
     // before recoverCommand() starts, because that method returns at once when no command is
     // awaited. If an acknowledgement was sent and the code still comes back, this branch is
     // skipped and the answer ends as a definite refusal.
-    if (code == QStringLiteral("native_ack_required") && !commit->ack) {
+    if (refusal.code == QStringLiteral("native_ack_required") && !commit->ack) {
         forgetInflightObservation();
         m_awaitingCommand = true;
         ctx->log().w(QStringLiteral("Shared playback host observation deferred for pending "
@@ -275,23 +300,24 @@
         co_await recoverCommand(ctx, context, token);
         co_return;
     }
-    if ((code == QStringLiteral("stale_revision") || code == QStringLiteral("state_conflict") ||
-         code == QStringLiteral("stale_queue_revision")) &&
-        http && http->snapshot()) {
+    if ((refusal.code == QStringLiteral("stale_revision") ||
+         refusal.code == QStringLiteral("state_conflict") ||
+         refusal.code == QStringLiteral("stale_queue_revision")) &&
+        refusal.http && refusal.http->snapshot()) {
         // The snapshot is applied before the retry is armed, so that the observation made for the
         // retry is compared with the newer revision and not with the one that has just lost.
-        ctx->snapshots().apply(*ctx, *http->snapshot(), token);
-        scheduleObservationRetry(*ctx, context, token, QStringLiteral("conflict:") + *code);
+        ctx->snapshots().apply(*ctx, *refusal.http->snapshot(), token);
+        scheduleObservationRetry(*ctx, context, token, QStringLiteral("conflict:") + *refusal.code);
         co_return;
     }
     // An answer without any code also counts as definite, since an empty code differs from
     // state_store_unavailable. A failure that is no HTTP answer at all passes on to the
     // reconciliation.
-    if (http && code != QStringLiteral("state_store_unavailable") && !http->network) {
+    if (refusal.http && !refusal.isStoreUnavailable() && !refusal.http->network) {
         ctx->log().e(QStringLiteral("Shared playback host observation rejected: session=") +
                          context->sessionId + QStringLiteral(", code=") +
-                         code.value_or(QStringLiteral("null")) + QStringLiteral(", error=") +
-                         http->toString(),
+                         refusal.code.value_or(QStringLiteral("null")) +
+                         QStringLiteral(", error=") + refusal.http->toString(),
                      utils::LogError(failure), coordinatorTag());
         std::rethrow_exception(failure);
     }
@@ -625,14 +651,12 @@
     // is shown through the emitted state and the log, and the periodic timer makes the next
     // attempt.
     const QString errorText = detail::coordinatorErrorText(failure);
-    const std::optional<SharedPlaybackHttpException> http = detail::httpErrorOf(failure);
-    const std::optional<QString> code = http ? http->errorCode() : std::nullopt;
-    if (http && detail::isHostAuthorityLostError(code)) {
-        co_await ctx->invalidateReplacedHost(context, detail::hostFencingGeneration(*http, context),
-                                             QStringLiteral("lease:") + *code);
-        co_return;
-    }
-    if (http && code == QStringLiteral("state_store_unavailable")) {
+    const BackendRefusal refusal(failure);
+    if (refusal.isHostReplaced()) {
+        co_await stepDown(ctx, context, refusal, QStringLiteral("lease"));
+        co_return;
+    }
+    if (refusal.isStoreUnavailable()) {
         m_outcomeUncertain = true;
         ctx->log().w(QStringLiteral("Shared playback host lease outcome is uncertain: ") +
                          described,
@@ -641,7 +665,7 @@
                        QStringLiteral("host_lease_outcome_uncertain"));
         co_return;
     }
-    if (http && detail::isAuthoritativeHostUnavailable(code)) {
+    if (refusal.http && detail::isAuthoritativeHostUnavailable(refusal.code)) {
         // This answer is definite, so an earlier doubt is over and settleOutcome() will not report
         // one unless another uncertain renewal follows.
         m_outcomeUncertain = false;
@@ -755,11 +779,9 @@
         }
         co_return;
     }
-    const std::optional<SharedPlaybackHttpException> http = detail::httpErrorOf(failure);
-    const std::optional<QString> code = http ? http->errorCode() : std::nullopt;
-    if (http && detail::isHostAuthorityLostError(code, true)) {
-        co_await ctx->invalidateReplacedHost(context, detail::hostFencingGeneration(*http, context),
-                                             QStringLiteral("resume:") + *code);
+    const BackendRefusal refusal(failure);
+    if (refusal.isHostReplaced(true)) {
+        co_await stepDown(ctx, context, refusal, QStringLiteral("resume"));
         // Losing the host role to another connection is handled by stepping down, so the resume
         // completes without an error for everyone waiting on it.
         co_return;
